The model test and the test that compacts small blocks each spell out the same comparison of the store's count, mean, minimum and maximum with the pushed rows, and the two copies have drifted apart. Only the model test checks how many rows the mean covered. A wrong mean, minimum or maximum does not show its window or column in either test, and the compaction test does not even say which query failed. Both tests should make the same comparison, and a failure should identify the query, column and window. No existing check may be lost.

Both tests take a window, compute the reference answer with `exact`, ask the store for the count, and then pass the results of `kelva_partition_query_mean`, `kelva_partition_query_min` and `kelva_partition_query_max` to `expect_within`. The model test does this for columns "a" and "b", and the compaction test for column "x" alone. Apart from the column names and the labels, it is the same block written twice.

The copies already differ in what they check. After the mean query, the model test also compares `r.rows_scanned` with `e.count` when the window holds rows. The compaction test has no such comparison, so a mean over the merged file that stays within its bound but reports the wrong coverage would pass there. That test exists to check merged blocks, so the check belongs in it too.

They also differ in what a failure says. The model test labels its calls "mean", "min" and "max", but gives neither the column nor the window; only its count comparison prints `t0` and `t1`. The compaction test passes `k.what` as the label of all three calls, so the label names the case and not the query. Its count comparison prints no context of its own.

I move the comparison into one function, `expect_answers`, placed directly before the model test. It takes the handle, the pushed rows, the column names and the two window ends. It compares the count once, because the count does not depend on a column, and then loops over the names for the three column queries. Passing all the names together, instead of calling the function once per column, keeps the model test at one count query per window. The names have to follow the order of the value columns that `exact` selects by index, so the comment above the function states that.

For the context I use GoogleTest's `SCOPED_TRACE` instead of building longer labels. A trace applies to every assertion that runs while it is in scope, including those inside `expect_within` and `Handle::count`, so neither needs another parameter. One trace gives the window, an inner one gives the column, and the label passed to `expect_within` is free to name the query in both tests. The traces end with their scopes, also when an assertion returns early from a helper.

The compaction test still has to say which case it is running. A trace of `k.what` at the top of its loop does that for the whole iteration, so the explicit `<< k.what` on the compaction status and on the block count becomes redundant and can go. Assertions that carry no label today, such as the one on `kelva_partition_num_parts`, gain the case name as well.

Take the window `{0, 0}` in the "levels" case. If the minimum were wrong today, the label would be "levels", exactly as for a wrong mean or maximum, and nothing would give the window. With the shared function the label is "min", and the traces read "column x", "window 0 to 0" and "levels". If the mean there were right but reported 599 rows instead of the 600 that the file holds, the present lines would accept it, whereas the shared function compares 599 with 600 and fails.

In the model test, suppose a window holds 51 rows and the maximum of column "b" is wrong. Today the label is only "max", so the reader of the output has to work out which of the two columns it was and which random window was drawn. Afterwards the traces give the column and both timestamps. For correct answers nothing changes in that test: the same count comparison, the same three queries per column and the same row comparison run in the same order.

Windows without rows need care, because the random run can draw one. The model test compares the row count only when `e.count` is above zero, and I keep that condition, since a query that finds no rows probably leaves the result record without a meaningful count. The reference count goes to `expect_within` as before, so that helper keeps deciding what an empty window should return. A window end of 0 still means that the end is open, and the trace prints it as 0.

The one new expectation is the covered row count in the compaction test. I expect it to hold, because `rows_scanned` is documented as the number of rows an answer covers, and the model test already makes the same comparison in a run that compacts between queries. The cost is one extra pass over the 600 pushed rows for each window of the compaction test, which is negligible. These are tests themselves, so they need no further test of their own, and nothing outside them is affected.

@@ -547,6 +547,29 @@
   EXPECT_LE(r.pct_data_read, 100.0);
   EXPECT_GE(r.pct_algebraic, 0.0);
   EXPECT_LE(r.pct_algebraic, 100.0);
+}
+
+// Compares the store's answers over one window with a full scan of the pushed rows: the count
+// once, then mean, min and max of each named column. The names follow the order of Row's value
+// fields, so the first is checked against a and the second against b. The traces add the window
+// and the column to any failure, those inside the helpers included.
+void expect_answers(Handle& h, const std::vector<Row>& rows, const std::vector<const char*>& names,
+                    int64_t t0, int64_t t1) {
+  SCOPED_TRACE(testing::Message() << "window " << t0 << " to " << t1);
+  EXPECT_EQ(h.count(t0, t1), exact(rows, 0, t0, t1).count);
+  int col = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(testing::Message() << "column " << name);
+    const Exact e = exact(rows, col++, t0, t1);
+    kelva_result_t r{};
+    expect_within(kelva_partition_query_mean(h.p, name, t0, t1, &r), r, e.mean, e.count, "mean");
+    // Without rows the query fails, and the result holds no count to compare.
+    if (e.count > 0) {
+      EXPECT_EQ(r.rows_scanned, e.count);
+    }
+    expect_within(kelva_partition_query_min(h.p, name, t0, t1, &r), r, e.min, e.count, "min");
+    expect_within(kelva_partition_query_max(h.p, name, t0, t1, &r), r, e.max, e.count, "max");
+  }
 }
 
 // Random pushes (late rows and earlier days among them), syncs, reopenings, compactions and
@@ -605,19 +628,7 @@
           t0 = 4 * kDay + static_cast<int64_t>(rng() % (clock - 4 * kDay + 1));
           t1 = t0 + static_cast<int64_t>(rng() % kDay) * (1 + static_cast<int64_t>(rng() % 3));
         }
-        EXPECT_EQ(h.count(t0, t1), exact(rows, 0, t0, t1).count) << t0 << " " << t1;
-        for (int col = 0; col < 2; ++col) {
-          const char* name = col == 0 ? "a" : "b";
-          const Exact e = exact(rows, col, t0, t1);
-          kelva_result_t r{};
-          expect_within(kelva_partition_query_mean(h.p, name, t0, t1, &r), r, e.mean, e.count,
-                        "mean");
-          if (e.count > 0) {
-            EXPECT_EQ(r.rows_scanned, e.count);
-          }
-          expect_within(kelva_partition_query_min(h.p, name, t0, t1, &r), r, e.min, e.count, "min");
-          expect_within(kelva_partition_query_max(h.p, name, t0, t1, &r), r, e.max, e.count, "max");
-        }
+        expect_answers(h, rows, {"a", "b"}, t0, t1);
       }
     }
     ASSERT_EQ(h.close(), KELVA_OK);
@@ -692,6 +703,7 @@
       {"smooth", [](int i) { return 20.0 + 10.0 * std::sin(i * 0.01); }, 6},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     TempDir dir;
     const kelva_partition_config_t c =
         partition_config(dir.path(), {"x"}, KELVA_PARTITION_DAY, 0.1);
@@ -708,26 +720,18 @@
       }
       ASSERT_EQ(kelva_partition_sync(h.p), KELVA_OK);
     }
-    ASSERT_EQ(kelva_partition_compact(h.p, 0, 0), KELVA_OK) << k.what;
+    ASSERT_EQ(kelva_partition_compact(h.p, 0, 0), KELVA_OK);
     ASSERT_EQ(kelva_partition_num_parts(h.p), 1u);
     kelva_file_info_t info{};
     ASSERT_EQ(kelva_inspect(dir.file(h.p->man.parts[0].name).c_str(), &info), KELVA_OK);
-    EXPECT_EQ(info.num_blocks, k.blocks_after) << k.what;
+    EXPECT_EQ(info.num_blocks, k.blocks_after);
     EXPECT_EQ(info.total_rows, 600u);
     // Everything; rows 150 to 420, which start and end inside former blocks and cross three of
     // their borders; and rows 3 to 5, a small piece of a single block.
     const int64_t windows[][2] = {{0, 0},
                                   {kDay + 150000000000ll, kDay + 420000000000ll},
                                   {kDay + 3000000000ll, kDay + 5000000000ll}};
-    for (const auto& w : windows) {
-      const Exact e = exact(rows, 0, w[0], w[1]);
-      EXPECT_EQ(h.count(w[0], w[1]), e.count);
-      kelva_result_t r{};
-      expect_within(kelva_partition_query_mean(h.p, "x", w[0], w[1], &r), r, e.mean, e.count,
-                    k.what);
-      expect_within(kelva_partition_query_min(h.p, "x", w[0], w[1], &r), r, e.min, e.count, k.what);
-      expect_within(kelva_partition_query_max(h.p, "x", w[0], w[1], &r), r, e.max, e.count, k.what);
-    }
+    for (const auto& w : windows) expect_answers(h, rows, {"x"}, w[0], w[1]);
     ASSERT_EQ(h.close(), KELVA_OK);
   }
 }
